The harmonic function table behind `HarmFuncIn` is maintained by hand, and nothing checks it. A duplicated, skipped or out-of-order number compiles, and so does a row with too few cells. The mistake then only shows as a wrong chord function at run time.

Please make the build fail with a clear message when the function numbers do not run in order from 0 to 14 without 13, when a suspended chord has a function other than the major chord's, or when the minor chord no longer falls in its column. `HarmFuncIn` must return the same values as today.

`HarmFuncIn` reads its answer straight out of `kHarmFuncs`, using the scale degree as the row and the value of the basic chord minus one as the column. The only protection there is the bounds check, which returns `kHarmFuncUndef` for an index outside the table. Whatever number stands inside the table is returned as it is, so the function is only as good as the literals someone typed.

The most treacherous mistake is a short row. Each row is a `std::array<int, 7>`, and aggregate initialisation fills missing cells with 0 without any error. In this table 0 is not a neutral value: it is the function I, while the value for no function is -1. If someone writes the last row as `{-1, -1, -1, 14}`, the Sus4, Sus2 and Drone cells silently become 0. A suspended chord on the seventh degree is then reported as I instead of as undefined, and the compiler is content.

A plain typing error is just as quiet. If the second row starts with 2, 2 instead of 2, 3, a minor chord on the second degree gets the number of the major one. Today such an error surfaces only if a test happens to ask for that cell. All the data is already `constexpr`, so the compiler can look at every cell itself, and that is the earliest point at which the error can be reported.

The table has a regularity that makes a strict check possible. Read row by row and ignoring the suspended columns, the functions ascend: the first row holds 0 and 1, the second 2, 3 and 4, and the last two end with 11, 12 and 14. The number 13 is skipped. So I can walk the cells with an expected number that starts at 0, goes up by one after each hit and steps over 13. Any cell that is neither undefined nor the expected number fails the check, and at the end the expected number must be 15. That one walk covers duplicates, swaps, gaps, missing rows and numbers out of range.

The suspended columns need a rule of their own, because they repeat numbers on purpose. The comment in `HarmFuncIn` says that Sus4 on the fifth degree gives 9, the same as Major. In the walk, that second 9 would count as an error. I therefore leave both suspended columns out of the walk and require separately that each of their cells is either undefined or equal to the Major cell of its row.

The two rules complement each other for short rows. In the seventh row, the filled-in 0 under Sus4 is neither -1 nor equal to the Major cell, which is -1, so the suspended rule rejects it. In the first row, Major is itself 0, so a filled-in 0 under Sus4 or Sus2 would pass that rule. The Drone cell is also filled with 0, though, and it takes part in the walk, where 2 is expected after 0 and 1. Since a short row always lacks its last cell, the walk always meets the stray 0 in the Drone column and fails.

The remaining weak spot is the link between the enumeration and the columns. The subtraction of one is written inline in `HarmFuncIn`, with a comment that it puts Major in column 0. If the values of `TBasicChord` shifted, every lookup would land in the wrong column. I want the conversion in one small `constexpr` function, so that the lookup and the build check use the same arithmetic. The check then asserts that `Minor` lands in column 1. This single anchor catches a shift of the values, though not a reordering among the later skeletons.

I considered replacing the numbers in the table by named enumerators. It would make the rows wider and harder to compare by eye, a duplicated name would still compile, and a short row would still be filled with 0. A runtime assertion is also possible, but it would cost something on each query and would fire only when that code runs. `static_assert` needs no run at all, and its message can say which rule is broken.

Nothing changes for callers. The table values stay, and the column is still the value minus one in `std::size_t`, so a value below Major still wraps to a huge index and is rejected. Diminished on the second degree has the value 4, which gives column 3 in row 1 and so the function 4, before and after. An undefined scale still returns -1 at once. The width of 7 gets a name, and the bounds check compares against that name instead of the size of the row, which is the same number.

The check has a limit that I accept. If someone moves the 4 of the second row from the Dim. column to the Aug. column, the sequence is still intact and the build passes. Catching that would mean writing the table a second time. The same is true of a new suspended function that equals Major: the rule allows it, because that is a musical decision and not a typing error.

Existing tests of `HarmFuncName` should pass unchanged, and they remain the place to pin individual cells, such as 4 for a diminished chord on the second degree and 9 for Sus4 on the fifth. The build checks themselves cannot be covered by an ordinary test, since a violation stops the compilation. It is worth breaking the table by hand for a moment, once with a short first row and once with a duplicated number, to see that the message appears. `TBasicChord` is now named directly in this file, so its header should be included directly as well.

@@ -9,6 +9,7 @@
 #include "brindle/theory/CSignKeyHeavy.h"
 #include "brindle/theory/CSignKeyLite.h"
 #include "brindle/theory/Spelling.h"
+#include "brindle/theory/TBasicChord.h"
 
 #include <array>
 #include <cstddef>
@@ -21,9 +22,28 @@
 // -1 cells in the table mean the same.
 constexpr int kHarmFuncUndef = -1;
 
-// The function by degree and, from Major on, by the value of the basic chord.
+// The functions are numbered from 0 for I to 14 for VIIdim; 13 is not in use.
+constexpr int kLastHarmFunc = 14;
+constexpr int kUnusedHarmFunc = 13;
+
+// The width of kHarmFuncs, and those of its columns that the checks below name.
+constexpr std::size_t kHarmFuncColumns = 7;
+constexpr std::size_t kMajorColumn = 0;
+constexpr std::size_t kMinorColumn = 1;
+constexpr std::size_t kSus4Column = 4;
+constexpr std::size_t kSus2Column = 5;
+
+// Subtracting one puts Major in column 0. Any value below Major wraps to a huge index, which the
+// bounds check of the lookup rejects.
+constexpr std::size_t HarmFuncColumn(TBasicChord basicChord) {
+    return static_cast<std::size_t>(basicChord) - 1;
+}
+
+// The function by degree and, from Major on, by the value of the basic chord. Every row has to
+// fill all columns: a cell left out would be 0, which is the function I. The static_asserts
+// behind the table catch that.
 // clang-format off
-constexpr auto kHarmFuncs = std::to_array<std::array<int, 7>>({
+constexpr auto kHarmFuncs = std::to_array<std::array<int, kHarmFuncColumns>>({
     // Major Minor Aug. Dim. Sus4 Sus2 Drone
     {  0,    1,   -1,  -1,  -1,  -1,  -1},
     {  2,    3,   -1,   4,  -1,  -1,  -1},
@@ -35,17 +55,49 @@
 });
 // clang-format on
 
+// Whether the cells outside the suspended columns, read row by row, give each function in use
+// exactly once and in ascending order.
+constexpr bool HarmFuncsRunInOrder() {
+    int expected = 0;
+    for (const auto& row : kHarmFuncs) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column == kSus4Column || column == kSus2Column) continue;
+            if (row[column] == kHarmFuncUndef) continue;
+            if (row[column] != expected) return false;
+            ++expected;
+            if (expected == kUnusedHarmFunc) ++expected;
+        }
+    }
+    return expected == kLastHarmFunc + 1;
+}
+
+// Whether each suspended chord has either no function or that of the major chord on its degree.
+constexpr bool SusHarmFuncsFollowMajor() {
+    for (const auto& row : kHarmFuncs) {
+        const int major = row[kMajorColumn];
+        if (row[kSus4Column] != kHarmFuncUndef && row[kSus4Column] != major) return false;
+        if (row[kSus2Column] != kHarmFuncUndef && row[kSus2Column] != major) return false;
+    }
+    return true;
+}
+
+static_assert(HarmFuncsRunInOrder(),
+              "kHarmFuncs must hold the functions 0 to 14 without 13, once each and in order");
+static_assert(SusHarmFuncsFollowMajor(),
+              "a suspended chord in kHarmFuncs must have no function or that of Major");
+static_assert(HarmFuncColumn(TBasicChord::Minor) == kMinorColumn,
+              "the columns of kHarmFuncs must follow the values of TBasicChord");
+
 }  // namespace
 
 int CChordHeavy::HarmFuncIn(const CScaleHeavy& scale) const {
     if (scale.IsUndef()) return kHarmFuncUndef;
     // A negative degree becomes a huge unsigned value and is rejected by the bounds check below.
     const auto degree = static_cast<std::size_t>(scale.KeyNrToDegreeNr(mRootNote.KeyNr()));
-    // Subtracting one puts Major in column 0. Any value below Major wraps to a huge index and is
-    // rejected. For example, Diminished on the second degree gives 4, and Sus4 on the fifth gives
-    // 9, the same as Major.
-    const auto column = static_cast<std::size_t>(BasicChord()) - 1;
-    if (degree >= kHarmFuncs.size() || column >= kHarmFuncs[degree].size()) return kHarmFuncUndef;
+    // For example, Diminished on the second degree gives 4, and Sus4 on the fifth gives 9, the
+    // same as Major.
+    const std::size_t column = HarmFuncColumn(BasicChord());
+    if (degree >= kHarmFuncs.size() || column >= kHarmFuncColumns) return kHarmFuncUndef;
     return kHarmFuncs[degree][column];
 }
 
